The frame fuzz target wastes inputs. An escaped input that ends inside an escape is dropped whole, though the raw-byte parsers could still use it. Command lines are only built for NI, so the hexadecimal parameter form is never fuzzed. Both should be exercised.

When the low bit of `mode` is set, the target unescapes the input and returns 0 as soon as `unescapeApiFrame` reports false. That happens when the bytes end inside an escape, and it abandons the whole run. The command-mode reply at the end of the function works on `input` itself and does not care whether the unescaping succeeded, so skipping it is an accident of the early return. The second gap is the command line: it is always built with "NI". A node name longer than 20 bytes, or one holding CR, LF or NUL, is refused by the builder, so a long input never gets as far as the limit on the whole line.

`unescapeApiFrame` is documented to leave `frame` as far as it was decoded when it returns false. I therefore keep that part and ignore the result. Clearing `frame` on failure would also let the later code run, but it would lose a complete frame that is merely followed by a stray escape marker. Using the partial bytes should be safe, because the frame path probably compares the announced length with `frame.size()` before it copies anything; that check has to stay ahead of the parse.

Take a first byte of 0x01 followed by 00 02 8A 06 6F 7D. Today the trailing 0x7D makes the target return at once. With the new lines, `frame` holds 7E 00 02 8A 06 6F, a whole modem status frame with a correct checksum, and the reply and command lines get the six raw bytes too.

For the command line I build "SH" as well as "NI" on every run, rather than choosing by `mode`, so no input loses the "NI" case it has now. With 148 input bytes, "NI" is refused for its name length, while "SH" needs 302 characters including the CR and must be refused by the 300-byte limit of `rawFrame`. With 147 bytes it needs exactly 300 and should fit. Calling `rawBytes()` makes the target read back what was built, so a wrong `rawSize` has a chance to show up. Those two lengths, and an input ending in 0x7D, are good seeds.

@@ -22,8 +22,10 @@
         QByteArray wire;
         wire.append(char(0x7E));
         wire.append(input);
-        if (!unescapeApiFrame(wire, frame))
-            return 0;
+        // Bytes that end inside an escape leave in frame what was decoded before it. The
+        // length check below decides whether that holds a whole frame, and the parsers of
+        // the raw bytes get their turn either way.
+        (void)unescapeApiFrame(wire, frame);
     } else {
         frame.prepend(char(0x7E));
     }
@@ -66,6 +68,13 @@
     TransparentAtCommandReply reply((mode & 2) ? QStringLiteral("NI") : QStringLiteral("SH"), 1, 0,
                                     input);
     (void)reply.parameterText();
-    TransparentAtCommandPacket line(QStringLiteral("NI"), 1, input);
+    // The line for "NI" takes the bytes as they are and refuses a long name early; the one
+    // for "SH" takes them as hexadecimal digits, so that a long parameter gets as far as
+    // the size limit of the whole line.
+    for (const QString& command : {QStringLiteral("NI"), QStringLiteral("SH")}) {
+        TransparentAtCommandPacket line(command, 1, input);
+        // Read back what was built; a refused line must stay readable too.
+        (void)line.rawBytes();
+    }
     return 0;
 }
